A checked or partly checked box loses its shape when it sits in a selected item. Its fill and border use the palette's highlight colour, which is also the background of the selection, so only the tick or dash remains visible and the user no longer sees a check box there. A filled box on a highlighted background should have a clear outline in a contrasting palette colour, also while pressed, and its mark should stay distinct from that outline, even if it gets a little smaller. Empty boxes, and boxes that are not on a highlighted background, should look as they do today.

When `on` or `partly` is set, the present code reads `QPalette::Highlight` once into `fill` and uses it for both the pen and the brush. On an ordinary page that gives a solid accent box. `Highlight` is also the role Qt uses for the background of a selected item, and this function draws the indicators of checkable items as well as those of check boxes. In a selected item, accent is therefore painted on accent, and nothing in the function looks at `State_Selected`.

Take a light palette with `Highlight` at #1a73e8 and `HighlightedText` at white, and a checked indicator in an 18 by 18 rectangle. In a selected item the background is #1a73e8, the 2 wide border is #1a73e8 and the fill is #1a73e8, so all that remains is a white mark with no box around it. With the new lines the border becomes white, while the fill and the mark keep their colours. The same item unselected still gets an accent border and an accent fill.

The empty box does not share the problem. Its pen is `Dark` and its brush is `Base`, so its interior differs from the highlight for any palette in which a selection is visible at all. I leave that branch alone and let `ringed` be true only for a filled box.

The obvious alternative is to swap the two colours in a selected item, with a `HighlightedText` fill and a `Highlight` mark. That works only if the background really is the highlight colour. An inactive window may use another shade for its selection, and a white box on a pale row would be weak. Keeping the accent fill and changing only the outline is safer, because the fill still stands out wherever the background turns out to be different. It also keeps the usual look of a checked box, an accent area with a text-on-accent mark.

`State_Selected` alone is not quite the right condition. A view item option also carries `showDecorationSelected`, and when that is false Qt's common style highlights only the text of the item, so the indicator stays on the ordinary background. An outline in `HighlightedText` would then probably merge with the page and make the box look smaller. `liesOnHighlight` therefore consults that field when `qstyleoption_cast` finds a `QStyleOptionViewItem`. For any other option type, the selected state is the best information available. A menu entry probably arrives that way, with the state copied into a plain button option. An ordinary check box does not normally carry `State_Selected`, so it keeps its present drawing.

The outline brings a second problem, because it has the same colour as the mark. In a box 16 wide, the 0.18 inset puts the end of the mark 2.88 from the stroke's centre line. Half the border takes 1 of that and half the mark's pen takes about 1.14, which leaves a gap of roughly 0.7, and antialiasing would nearly close it. With 0.26 the inset is 4.16 and the gap is about 2. In a box 11 wide, where the mark has its minimum width of 1.6, the gap goes from about 0.2 to about 1.1. The mark's pen width still depends only on the box, so the mark becomes shorter but not thinner, and the 0.18 inset stays for boxes without the outline.

The press veil needs the same care. It is a fill without a pen over `box`, and the edge of `box` is the centre line of the border, so it would tint the inner half of the new outline and leave the outer half clean. On a white outline that shows as two tones. For a ringed box I draw the veil half the pen further in, where the outline ends, with a corner radius of 1 instead of 2. The outline then keeps its full colour, as the mark already does. Other pressed boxes keep the veil at its present size.

The colour group needs no new rule. The outline is read from the same `group` as the fill and the mark, so a disabled selected item takes its outline from the disabled group. Whether the two roles contrast there is up to the palette, just as it already is for the mark.

A test can render into a `QImage` filled with the highlight colour, using a palette whose roles are clearly different. With `State_Selected` and `State_On`, a pixel in the middle of the left border should be `HighlightedText`, and a pixel between the outline and the mark should be `Highlight`. The same should hold for `State_NoChange`. Without `State_Selected`, or with a `QStyleOptionViewItem` whose `showDecorationSelected` is false, the border pixel should remain `Highlight`. An empty selected box should keep its `Dark` border, and in a pressed ringed box the outline pixel should be untinted.

@@ -2,6 +2,9 @@
  * Draws check box indicators itself and leaves every other primitive to Fusion. All colours come
  * from the option's palette, in its normal or disabled group, so the indicator follows the palette
  * of the widget being drawn.
+ *
+ * A selected item has the accent as its background, which is also the fill of a checked box. There
+ * the filled box gets an outline in the text-on-accent colour, so that its shape stays visible.
  */
 #include "ui/controls/app_style.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+// Whether the indicator has the Highlight colour behind it, as in a selected item. A view that does
+// not extend the selection to the decoration highlights only the text of the item, so there the
+// indicator stays on the ordinary background.
+bool liesOnHighlight(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Selected)) {
+        return false;
+    }
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) {
+        return item->showDecorationSelected;
+    }
+    return true;
+}
+
 // The indicator of a check box (or of a checkable item) in `rect`.
 void drawCheckIndicator(const QStyleOption& option, QPainter* painter)
 {
@@ -21,6 +38,9 @@
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
+    const bool filled = on || partly;
+    // An empty box shows on the highlight by its Base fill; only a filled one needs the outline.
+    const bool ringed = filled && liesOnHighlight(option);
     const qreal border = 2;
     // A stroke is centred on its path, so the box shrinks by half the pen on each side to stay
     // inside the rectangle: 18 by 18 becomes 16 by 16.
@@ -28,10 +48,12 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (on || partly) {
-        const QColor fill = colors.color(group, QPalette::Highlight);
-        painter->setPen(QPen(fill, border));
-        painter->setBrush(fill);
+    if (filled) {
+        // The fill stays the accent in both cases, so the box also shows if the background is not
+        // quite the highlight of this colour group.
+        const QPalette::ColorRole edge = ringed ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->setPen(QPen(colors.color(group, edge), border));
+        painter->setBrush(colors.color(group, QPalette::Highlight));
     } else {
         painter->setPen(QPen(colors.color(group, QPalette::Dark), border));
         painter->setBrush(colors.color(group, QPalette::Base));
@@ -44,11 +66,21 @@
         press.setAlphaF(0.12);
         painter->setPen(Qt::NoPen);
         painter->setBrush(press);
-        painter->drawRoundedRect(box, 2, 2);
+        if (ringed) {
+            // Stop at the inner side of the outline, so that it keeps its full colour as well. Half
+            // the pen further in, the corner radius is 1 instead of 2.
+            painter->drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 1, 1);
+        } else {
+            painter->drawRoundedRect(box, 2, 2);
+        }
     }
 
-    const QRectF inner = box.adjusted(box.width() * 0.18, box.height() * 0.18, -box.width() * 0.18,
-                                      -box.height() * 0.18);
+    // The outline of a ringed box has the colour of the mark, so the mark keeps further away from
+    // it: in a box 16 wide the gap is about 2, where an inset of 0.18 would leave about 0.7.
+    const qreal inset = ringed ? 0.26 : 0.18;
+    const qreal insetX = box.width() * inset;
+    const qreal insetY = box.height() * inset;
+    const QRectF inner = box.adjusted(insetX, insetY, -insetX, -insetY);
     // The mark grows with the box but never gets thinner than 1.6: a box 16 wide gives about 2.3,
     // and below 11.2 the minimum applies.
     QPen mark(colors.color(group, QPalette::HighlightedText), std::max<qreal>(1.6, box.width() / 7));
